The ParameterIndex tests add names only one at a time or in appended batches. The path a large PVAL file depends on has no test here: records written at offsets, added to the table in shares, possibly by several threads, and then taken. Nor are the lookup that starts from the number given by PrefetchRecord, or Clear. Cover these directly: names found in any case, order kept, repeated names refused, records from the end offset on left out, and a cleared index usable again. A mistake there would lose or confuse parameters silently.

TParameterIndex offers two ways of getting parameters into its table. One is Append followed by AddAppended, which Add wraps. The other is WriteRecord, AddWrittenInShare, AddWritten and TakeWritten, where records are written at offsets after those appended and then entered by share of the table's groups. The tests here use only the first way. The second is the one meant for several threads, so it has more room for subtle faults, and it deserves direct checks at the level of the index.

Lookups have a similar gap. ValueOf calls the two-argument Find with the name and its key. The index also has a Find that takes a likely number, normally the one PrefetchRecord returned, and compares that record before it searches the table. The placeholders in TParameterProcessor carry such a number, so the line loop probably depends on that overload more than on the plain one.

The cheapest way to cover the overload is inside ValueOf itself. It can keep its result and also expect that Find with PrefetchRecord's number gives the same slot. Every test that goes through ValueOf then checks both lookups, for short names, long names, absent names and tables that have grown. Take "v3" in the duplicate test: at present one Find leads to 3.0, and afterwards the result is still 3.0, but the hinted lookup must agree on the slot too.

That agreement does not show what happens when the hint is wrong, because PrefetchRecord usually names the right record. So I also want a small test that passes every possible number, and kNotFound, for each name. With five parameters where "K2" is the second, looking up "k2" must give 1 whether the hint is 0, 1, 4 or kNotFound. An absent "K3" must give kNotFound for all of them. A Find that trusted its hint without comparing names would fail at once.

For the written records I prefer two helpers over repeating the protocol in each test. The first writes the records and sorts them into shares with ShareOf. The second adds each share up to an end offset and afterwards passes the records that left their share to AddWritten. Each share gets its own vector for those leftovers, as separate threads would need, so the tests do not depend on how one vector would behave when passed to several calls.

WriteRecord has two ways of reading a name: with 16 readable characters it may load them at once, and otherwise it assembles the words byte by byte. If each name were passed as its own string of at most 15 characters, only the second would run. The helper therefore lays all the names out in one text and passes what is left of it as readable, so most names take the wide read on x86 and the last few do not. It also compares each returned hash with Key of the name, because a record filed under another hash could never be found.

The same concern applies to Append. The test about a name inside a longer line compares Key with KeyAt, but it never stores the name from such a line. I want it to append from the line as well, expect the same hash, and expect ForEach to give back the bare name without the "$ more text" that follows. This covers inline names and names of more than 15 characters, since the list there holds both.

The main share test adds 6000 names in three batches for 1, 2, 7 and 64 shares. Several batches matter, because offsets count from the records already taken and a slip in TakeWritten would only show in the second batch. With 64 shares each share covers few groups, so some searches probably run past the end of their share and use AddWritten. I do not assert that this happens, since it depends on how the table is sized. What must hold is that every name is found and that the order is that of the offsets.

The end offset needs its own cases. It is presumably what lets a reader keep only the parameters before a bad line. The test writes 1000 distinct names followed by "P10", which repeats an earlier one, and adds with ends of 0, 1, 500 and 1000. Each must succeed, because the repeated record is at offset 1000 and the bound is exclusive. Names from the end on must not be found, and a later Add must still work.

Repeated names follow from the list that the duplicate test already builds: 40 names, then "V35" and "v3". Today AddAll returns 40 for it. Added in shares, an end of 40 must succeed, while 41 and 42 must be refused. I check only whether the records are refused and not which one is first, because AddWrittenInShare promises no more than a false result. Equal names have equal hashes, so they always belong to the same share.

The two ways of adding can also meet in one index. The batch test ends with a refused duplicate, so the dropped parameter's room is free again. Writing one record there and taking it must bring the size from 4999 to 5000. After a Reserve for one more, a written "P0" must be refused because "p0" was added by the other way. The random test gains a second index built from its short names, which brings quotes, blanks and bytes above 127 through the share path as well.

Running the shares one after the other proves the bookkeeping but not the use on threads. One test therefore uses TWorkerPool for the whole sequence: PlanTouch and TouchPlanned, writing with FinishWriting at the end of each part, and AddWrittenInShare with one part per share. The leftovers go in afterwards on the calling thread. The outcome of each share is kept in a vector of char, since neighbouring elements of vector<bool> share storage and cannot be written safely from different threads. If the system gives fewer threads, the expectations are the same.

Clear is simple to pin down. After it the size is 0, ForEach gives nothing, and none of the former names is found. Adding the same names again, in reverse order, must then succeed and give the right values. The reversal changes which number each name has, so a leftover table entry would probably lead to a wrong record. The names include an empty one and one of more than 15 characters.

I considered testing all this through TParameterProcessor with small TPartsOfLargeFiles values instead. That would check the reading of files as well, but a failure would not say whether the index or the reader is at fault, and whether a small file really takes that route would still have to be checked. Testing the index alone is more precise. The present checks all stay as strict as they are, and the added expectations rest on what the index's own interface promises.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VarnockFixture.h"
+#include "common/WorkerPool.h"
 #include "varnock/ParameterIndex.h"
 
 namespace varnock {
@@ -20,7 +26,10 @@
 }
 
 double ValueOf(const TParameterIndex& index, std::string_view name) {
-  const std::size_t slot = index.Find(name, TParameterIndex::Key(name));
+  const TParameterKey key = TParameterIndex::Key(name);
+  const std::size_t slot = index.Find(name, key);
+  // Found from the number PrefetchRecord gives, it is the same parameter.
+  EXPECT_EQ(slot, index.Find(name, key, index.PrefetchRecord(key))) << name;
   return slot == TParameterIndex::kNotFound ? -1.0 : index.Value(slot);
 }
 
@@ -30,6 +39,46 @@
     if (!index.Add(parameters[i].Name, parameters[i].Value)) return i;
   }
   return parameters.size();
+}
+
+// The written records of each share of the table.
+using TWrittenShares = std::vector<std::vector<TParameterIndex::TWritten>>;
+
+// Writes the parameters (names of at most 15 characters) after those of the index, each name
+// read from inside one text of them all, and gives every record to the share of its hash.
+TWrittenShares WriteInShares(TParameterIndex& index, const std::vector<TParameter>& parameters, std::size_t shares) {
+  std::string text;
+  for (const TParameter& parameter : parameters) text += parameter.Name + ' ';
+  TWrittenShares written(shares);
+  std::size_t at = 0;
+  for (std::size_t offset = 0; offset < parameters.size(); ++offset) {
+    const std::string& name = parameters[offset].Name;
+    const std::uint64_t hash =
+        index.WriteRecord(offset, text.data() + at, name.size(), text.size() - at, parameters[offset].Value);
+    EXPECT_EQ(TParameterIndex::Key(name).hash, hash) << name;
+    written[index.ShareOf(hash, shares)].push_back({hash, offset});
+    at += name.size() + 1;
+  }
+  TParameterIndex::FinishWriting();
+  return written;
+}
+
+// Adds the written records before offset `end`, one share after the other, then those whose
+// search left their share; false when a name is there already.
+bool AddInShares(TParameterIndex& index, const TWrittenShares& written, std::size_t end) {
+  TWrittenShares beyond(written.size());
+  for (std::size_t share = 0; share < written.size(); ++share) {
+    if (!index.AddWrittenInShare(written[share].data(), written[share].size(), end, share, written.size(),
+                                 beyond[share])) {
+      return false;
+    }
+  }
+  for (const auto& records : beyond) {
+    for (const TParameterIndex::TWritten& record : records) {
+      if (!index.AddWritten(record)) return false;
+    }
+  }
+  return true;
 }
 
 TEST(ParameterIndex, FindsShortAndLongNamesWithoutRegardToCase) {
@@ -47,6 +96,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value, ValueOf(index, c.name));
+  }
+}
+
+// The likely number is a hint only: whichever parameter it is the number of, or none, the
+// parameter found is the one of the name.
+TEST(ParameterIndex, LikelyNumberNeverDecidesWhatIsFound) {
+  TParameterIndex index;
+  EXPECT_EQ(TParameterIndex::kNotFound, index.PrefetchRecord(TParameterIndex::Key("k1")));
+  const std::vector<TParameter> parameters =
+      Parameters({"k1", "K2", "", "a_name_longer_than_fifteen", "A_NAME_LONGER_THAN_FIFTEEN_2"});
+  ASSERT_EQ(parameters.size(), AddAll(index, parameters));
+  struct Case {
+    const char* name;
+    std::size_t number;
+  };
+  const Case cases[] = {{"K1", 0}, {"k2", 1}, {"", 2},
+                        {"A_Name_Longer_Than_Fifteen", 3},
+                        {"a_name_longer_than_fifteen_2", 4},
+                        {"K3", TParameterIndex::kNotFound},
+                        {"a_name_longer_than_fiftee", TParameterIndex::kNotFound}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TParameterKey key = TParameterIndex::Key(c.name);
+    EXPECT_EQ(c.number, index.Find(c.name, key, TParameterIndex::kNotFound));
+    for (std::size_t likely = 0; likely < index.Size(); ++likely) {
+      EXPECT_EQ(c.number, index.Find(c.name, key, likely)) << likely;
+    }
   }
 }
 
@@ -63,6 +139,12 @@
     EXPECT_EQ(alone.hash, inside.hash);
     EXPECT_EQ(alone.words[0], inside.words[0]);
     EXPECT_EQ(alone.words[1], inside.words[1]);
+    // Appended from inside the line, the parameter has that hash and the name alone.
+    TParameterIndex index;
+    ASSERT_EQ(alone.hash, index.Append(line.data(), std::strlen(name), line.size(), 1.0));
+    ASSERT_TRUE(index.AddAppended(alone.hash));
+    index.ForEach([&](std::string_view given, double) { EXPECT_EQ(name, given); });
+    EXPECT_EQ(1.0, ValueOf(index, name));
   }
   // Only the letters a to z count as their upper case.
   EXPECT_EQ(TParameterIndex::Key("HK_LAYER_ZONE_12").hash, TParameterIndex::Key("hk_layer_Zone_12").hash);
@@ -105,6 +187,56 @@
   EXPECT_EQ(-1.0, ValueOf(index, "P50000"));
 }
 
+// Records written apart and added in shares, batch after batch, are all found and given back in
+// the order of their offsets, whatever the number of shares.
+TEST(ParameterIndex, WrittenRecordsAddedInSharesAreAllFound) {
+  constexpr int kCount = 6000;
+  constexpr int kBatch = 2000;
+  for (const std::size_t shares : {1u, 2u, 7u, 64u}) {
+    SCOPED_TRACE(shares);
+    TParameterIndex index;
+    index.Reserve(kCount);
+    ASSERT_GE(index.WritableRecords(), std::size_t{kCount});
+    for (int from = 0; from < kCount; from += kBatch) {
+      std::vector<TParameter> batch;
+      for (int i = from; i < from + kBatch; ++i) batch.push_back({Numbered('p', i), static_cast<double>(i)});
+      ASSERT_TRUE(AddInShares(index, WriteInShares(index, batch, shares), batch.size()));
+      index.TakeWritten(batch.size());
+      ASSERT_EQ(static_cast<std::size_t>(from + kBatch), index.Size());
+    }
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(i, ValueOf(index, Numbered('P', i)));
+    EXPECT_EQ(-1.0, ValueOf(index, "P6000"));
+    int next = 0;
+    index.ForEach([&](std::string_view name, double value) {
+      EXPECT_EQ(Numbered('p', next), name);
+      EXPECT_EQ(next, value);
+      ++next;
+    });
+    EXPECT_EQ(kCount, next);
+  }
+}
+
+// Records from the end offset on stay out, a repeated name among them included, and the index
+// goes on after those before it.
+TEST(ParameterIndex, WrittenRecordsFromTheEndOffsetOnStayOut) {
+  std::vector<TParameter> parameters;
+  for (int i = 0; i < 1000; ++i) parameters.push_back({Numbered('p', i), static_cast<double>(i)});
+  parameters.push_back({"P10", 1000.0});
+  for (const std::size_t end : {0u, 1u, 500u, 1000u}) {
+    SCOPED_TRACE(end);
+    TParameterIndex index;
+    index.Reserve(parameters.size());
+    ASSERT_TRUE(AddInShares(index, WriteInShares(index, parameters, 4), end));
+    index.TakeWritten(end);
+    EXPECT_EQ(end, index.Size());
+    for (std::size_t i = 0; i < 1000; ++i) {
+      EXPECT_EQ(i < end ? static_cast<double>(i) : -1.0, ValueOf(index, parameters[i].Name));
+    }
+    EXPECT_TRUE(index.Add("after", 7.0));
+    EXPECT_EQ(7.0, ValueOf(index, "AFTER"));
+  }
+}
+
 TEST(ParameterIndex, FirstDuplicateInFileOrder) {
   struct Case {
     std::vector<TParameter> parameters;
@@ -132,6 +264,13 @@
   EXPECT_EQ(40u, AddAll(index, many));
   EXPECT_EQ(35.0, ValueOf(index, "V35"));
   EXPECT_EQ(3.0, ValueOf(index, "v3"));
+  // Written apart and added in shares, they are refused once a repeated name is among them.
+  for (const std::size_t end : {40u, 41u, 42u}) {
+    SCOPED_TRACE(end);
+    TParameterIndex shared;
+    shared.Reserve(many.size());
+    EXPECT_EQ(end == 40, AddInShares(shared, WriteInShares(shared, many, 2), end));
+  }
 }
 
 // Names of 0 to 40 characters (letters of either case, digits, blanks, quotes and bytes above
@@ -184,6 +323,18 @@
       EXPECT_TRUE(given.try_emplace(UpperCased(std::string(name)), std::string(name), value).second);
     });
     EXPECT_TRUE(expected == given);
+    // The short names once more, written apart and added in shares.
+    std::vector<TParameter> short_ones;
+    for (const auto& [key, parameter] : expected) {
+      if (key.size() <= TParameterKey::kInline) short_ones.push_back({parameter.first, parameter.second});
+    }
+    TParameterIndex shared;
+    shared.Reserve(short_ones.size());
+    ASSERT_TRUE(AddInShares(shared, WriteInShares(shared, short_ones, 8), short_ones.size()));
+    shared.TakeWritten(short_ones.size());
+    for (const TParameter& parameter : short_ones) {
+      EXPECT_EQ(parameter.Value, ValueOf(shared, CaseChanged(parameter.Name, random))) << parameter.Name;
+    }
   }
 }
 
@@ -236,6 +387,69 @@
     EXPECT_EQ(4999u, added);
     EXPECT_EQ(4999u, index.Size());
     EXPECT_EQ(static_cast<double>(4999 - distance), ValueOf(index, Numbered('p', static_cast<int>(4999 - distance))));
+    // A record written next takes the room of the dropped one; a name appended before is refused.
+    ASSERT_GE(index.WritableRecords(), 1u);
+    ASSERT_TRUE(AddInShares(index, WriteInShares(index, Parameters({"after"}), 4), 1));
+    index.TakeWritten(1);
+    EXPECT_EQ(5000u, index.Size());
+    EXPECT_EQ(1.0, ValueOf(index, "after"));
+    index.Reserve(1);
+    EXPECT_FALSE(AddInShares(index, WriteInShares(index, Parameters({"P0"}), 4), 1));
+  }
+}
+
+// Memory touched, records written and shares added by the threads of a pool, batch after batch.
+TEST(ParameterIndex, SharesAddedByThreadsAreAllFound) {
+  constexpr std::size_t kCount = 60000;
+  constexpr std::size_t kBatch = 20000;
+  common::TWorkerPool pool(4);
+  const std::size_t parts = pool.Parts();
+  TParameterIndex index;
+  index.Reserve(kCount);
+  for (std::size_t from = 0; from < kCount; from += kBatch) {
+    index.PlanTouch(kBatch);
+    pool.Run(parts, [&](std::size_t k, std::size_t) { index.TouchPlanned(k, parts); });
+    std::vector<std::uint64_t> hashes(kBatch);
+    pool.Run(parts, [&](std::size_t k, std::size_t) {
+      for (std::size_t i = kBatch * k / parts; i < kBatch * (k + 1) / parts; ++i) {
+        const std::string name = Numbered('p', static_cast<int>(from + i));
+        hashes[i] = index.WriteRecord(i, name.data(), name.size(), name.size(), static_cast<double>(from + i));
+      }
+      TParameterIndex::FinishWriting();
+    });
+    TWrittenShares written(parts);
+    for (std::size_t i = 0; i < kBatch; ++i) written[index.ShareOf(hashes[i], parts)].push_back({hashes[i], i});
+    TWrittenShares beyond(parts);
+    std::vector<char> added(parts, 0);
+    pool.Run(parts, [&](std::size_t k, std::size_t) {
+      added[k] = index.AddWrittenInShare(written[k].data(), written[k].size(), kBatch, k, parts, beyond[k]) ? 1 : 0;
+    });
+    ASSERT_EQ(std::vector<char>(parts, 1), added);
+    for (const auto& records : beyond) {
+      for (const TParameterIndex::TWritten& record : records) ASSERT_TRUE(index.AddWritten(record));
+    }
+    index.TakeWritten(kBatch);
+  }
+  EXPECT_EQ(kCount, index.Size());
+  for (std::size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(static_cast<double>(i), ValueOf(index, Numbered('P', static_cast<int>(i))));
+  }
+}
+
+// A cleared index holds nothing and takes the same names again, in another order too.
+TEST(ParameterIndex, ClearedIndexTakesTheNamesAgain) {
+  std::vector<TParameter> parameters = Parameters({"k", "a_name_longer_than_fifteen", ""});
+  for (int i = 0; i < 2000; ++i) parameters.push_back({Numbered('p', i), static_cast<double>(i)});
+  TParameterIndex index;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(parameters.size(), AddAll(index, parameters));
+    for (const TParameter& parameter : parameters) EXPECT_EQ(parameter.Value, ValueOf(index, parameter.Name));
+    index.Clear();
+    EXPECT_EQ(0u, index.Size());
+    for (const TParameter& parameter : parameters) EXPECT_EQ(-1.0, ValueOf(index, parameter.Name));
+    index.ForEach([](std::string_view name, double) { ADD_FAILURE() << name; });
+    std::reverse(parameters.begin(), parameters.end());
   }
 }
 
